Tidy up how the camera tests reach the camera's object variables. Every line that plants or checks a zone or another object held by the camera spells out the full stored pointer type as a template argument. That hides the variable name and the slot, which are what the reader needs. The manager's object variables already have a short form in the base fixture, but the camera's do not. Give these tests an equally short way to plant and read the camera's object variables, with the same checks on the same variables and slots as today.

The camera tests read and write script variables by name through Cam, a template whose argument is the type of the variable. For int32_t and float that is short. For an object the argument is Ptr32<OBJ_tdst_GameObject>, so planting the current zone reads Cam<Ptr32<OBJ_tdst_GameObject>>("mg_Zone") = zone. That same template argument is written in seventeen statements across five tests.

The cost is in reading. In the zone message test, the three lines that plant mg_Zone, mg_PrevZone and slot 7 of mg_PendingZones differ only in the name, the slot and the value, yet each starts with the same long type. The three null checks after the messages have the same shape. A wrong slot or a swapped name is easy to miss there, and these tests depend on exactly those details.

The base fixture has already solved this for the manager: its MgrObj takes a name and an optional slot and returns the Ptr32 reference that Mgr would give. The camera has no counterpart, although these tests handle the camera's objects far more than the manager's. I therefore add CamObj with the same signature, returning Cam<Ptr32<OBJ_tdst_GameObject>>(name, i). Anyone who knows one of the two helpers can read the other.

CamObj has to return a reference to the Ptr32 and not a plain OBJ_tdst_GameObject pointer. Most of these statements assign to the variable, and a returned pointer would be a copy that could not be written through. With the reference, CamObj("mg_Zone") = zone still goes through Ptr32's own assignment, which converts the address to its 4-byte form. The checks keep their .Get(), so EXPECT_EQ compares a real pointer with nullptr exactly as it does now.

I considered a type alias for the pointer, which would shorten the template argument. It would still leave an argument on every call that carries no information, and it would look different from the manager's form. Putting CamObj beside MgrObj in the base fixture is also reasonable, but that header serves more than these tests, and nothing here needs the wider reach. If it moves there later, the name and signature already fit.

The slot is the one detail that could go wrong silently. CamObj("mg_PendingZones", 7) must reach slot 7, as Cam does today with the same arguments, and CamObj("mg_Zone") must fall back to slot 0. If the helper dropped the index, the zone message test would plant and check slot 0 on both sides and would probably still pass. That is why the index is forwarded explicitly and its default is the same 0 that Cam uses.

Two examples show that the meaning is unchanged. In the initialisation test, index 9 of mo_ZoneHistory is planted with m_Hero. Today the statement calls Cam with "mo_ZoneHistory" and 9, and CamObj("mo_ZoneHistory", 9) makes that same call, so the null check after the initialisation looks at the same field. In the cut test, mg_PrevZone receives either a new Zone() or nullptr depending on c.FromZone. The conditional expression is untouched and only the left-hand side is shorter, so a true FromZone still plants a zone and a false one still plants null.

I leave vectors and numbers with Cam. The line that plants mv_TrackSpeed sits two lines below the one for mg_LetterboxZone, and there MATH_tdst_Vector does tell the reader something, because the value is a bare {1, 1, 1}. For an object variable the type adds nothing that the mg_ or mo_ prefix and the assigned zone do not already say. One helper for the one noisy type is enough, and a family of typed accessors would only be more to learn.

The comment above the fixture needs a small correction. It says a test plants values through the accessors of the base fixture, which is no longer the whole story once this fixture has an accessor of its own. I extend that sentence to cover both fixtures and rewrap the rest of the paragraph. What it says about the message steps, the time factor and the frame length stays as it is.

No new test is needed, since the existing ones exercise the helper in both directions. The initialisation test writes and reads eight pending slots, one history slot and the zone, while the zone message test does the same with slot 7 and the current and previous zone variables. What I want to confirm by reading is that each statement keeps its name, slot, value and order. After that, the long template argument should remain on Cam in this fixture only inside CamObj itself.

@@ -20,11 +20,11 @@
 {
 // These tests drive the camera's script functions and states and check what they leave in the
 // script variables, the tracks, the bench log and the recorded calls. A test plants values through
-// the accessors of the base fixture, then runs one state directly with Run or lets the bench run
-// the tracks for a frame. Message tests go through two steps, because Send only queues: nothing is
-// handled until RunMessages runs the message state. The global time factor and the PC clock's
-// frame length are shared by the whole process, so the factor is put back in TearDown and the
-// frame length by the test that changes it.
+// the accessors of the base fixture and of this one, then runs one state directly with Run or lets
+// the bench run the tracks for a frame. Message tests go through two steps, because Send only
+// queues: nothing is handled until RunMessages runs the message state. The global time factor and
+// the PC clock's frame length are shared by the whole process, so the factor is put back in
+// TearDown and the frame length by the test that changes it.
 class CameraTest : public CameraBench
 {
 protected:
@@ -34,6 +34,13 @@
     {
         AI_TIMESetGlobalFactor(1.0f);
         CameraBench::TearDown();
+    }
+    // An object variable of the camera by name, and by slot for an array: the counterpart of the
+    // base fixture's MgrObj. It returns a reference, so a test plants and reads through the same
+    // call.
+    Ptr32<OBJ_tdst_GameObject>& CamObj(std::string_view name, uint32_t i = 0)
+    {
+        return Cam<Ptr32<OBJ_tdst_GameObject>>(name, i);
     }
     // Fills a zeroed message, so whatever a caller leaves out arrives as 0 or null. The tests use
     // valueA and valueB for a slow motion's duration and factor, and second for the zone of a zone
@@ -98,9 +105,9 @@
     // reset. All eight pending slots are filled; the zone history and the ray cache are each
     // sampled at one slot.
     for (uint32_t i = 0; i < 8; i++)
-        Cam<Ptr32<OBJ_tdst_GameObject>>("mg_PendingZones", i) = m_Hero;
-    Cam<Ptr32<OBJ_tdst_GameObject>>("mo_ZoneHistory", 9) = m_Hero;
-    Cam<Ptr32<OBJ_tdst_GameObject>>("mg_Zone") = m_Hero;
+        CamObj("mg_PendingZones", i) = m_Hero;
+    CamObj("mo_ZoneHistory", 9) = m_Hero;
+    CamObj("mg_Zone") = m_Hero;
     Cam<int32_t>("mi_Mode") = 3;
     Cam<float>("mf_RayCacheInterval", 4) = 0.5f;
     Cam<int32_t>("mi_RayCacheMaterialFlags", 4) = 0x400;
@@ -108,9 +115,9 @@
 
     EXPECT_EQ(m_Camera->pst_Extended->uc_AiPrio, 35);
     for (uint32_t i = 0; i < 8; i++)
-        EXPECT_EQ(Cam<Ptr32<OBJ_tdst_GameObject>>("mg_PendingZones", i).Get(), nullptr);
-    EXPECT_EQ(Cam<Ptr32<OBJ_tdst_GameObject>>("mo_ZoneHistory", 9).Get(), nullptr);
-    EXPECT_EQ(Cam<Ptr32<OBJ_tdst_GameObject>>("mg_Zone").Get(), nullptr);
+        EXPECT_EQ(CamObj("mg_PendingZones", i).Get(), nullptr);
+    EXPECT_EQ(CamObj("mo_ZoneHistory", 9).Get(), nullptr);
+    EXPECT_EQ(CamObj("mg_Zone").Get(), nullptr);
     EXPECT_EQ(Cam<int32_t>("mi_Mode"), 0);
     EXPECT_EQ(Cam<int32_t>("mb_FirstZoneFrame"), 1);
     // A reset slot casts on the next request and keeps its material flags.
@@ -281,7 +288,7 @@
 
     // The companion signal only in a free-camera zone.
     OBJ_tdst_GameObject* zone = Zone(3);
-    Cam<Ptr32<OBJ_tdst_GameObject>>("mg_Zone") = zone;
+    CamObj("mg_Zone") = zone;
     Send(116, 0);
     RunMessages();
     EXPECT_EQ(Cam<int32_t>("mb_FreeZoneSignal"), 0);
@@ -342,18 +349,18 @@
     RunMessages();
     EXPECT_EQ(Calls("fn_QueueZone").back().Args, (std::vector<double>{Addr(a)}));
 
-    Cam<Ptr32<OBJ_tdst_GameObject>>("mg_Zone") = a;
-    Cam<Ptr32<OBJ_tdst_GameObject>>("mg_PrevZone") = b;
-    Cam<Ptr32<OBJ_tdst_GameObject>>("mg_PendingZones", 7) = a;
+    CamObj("mg_Zone") = a;
+    CamObj("mg_PrevZone") = b;
+    CamObj("mg_PendingZones", 7) = a;
     Cam<int32_t>("mi_RequestedMode") = 1;
     // The newest comes first, so id 3 is handled before id 5. The checks below hold for the pair
     // and do not show which id clears which variable.
     Send(7, 5);
     Send(7, 3);
     RunMessages();
-    EXPECT_EQ(Cam<Ptr32<OBJ_tdst_GameObject>>("mg_Zone").Get(), nullptr);
-    EXPECT_EQ(Cam<Ptr32<OBJ_tdst_GameObject>>("mg_PrevZone").Get(), nullptr);
-    EXPECT_EQ(Cam<Ptr32<OBJ_tdst_GameObject>>("mg_PendingZones", 7).Get(), nullptr);
+    EXPECT_EQ(CamObj("mg_Zone").Get(), nullptr);
+    EXPECT_EQ(CamObj("mg_PrevZone").Get(), nullptr);
+    EXPECT_EQ(CamObj("mg_PendingZones", 7).Get(), nullptr);
     EXPECT_EQ(Cam<int32_t>("mi_RequestedMode"), 0);
     EXPECT_EQ(Calls("fn_ApplyBehaviourRequest").back().Args, (std::vector<double>{2}));
 }
@@ -361,7 +368,7 @@
 TEST_F(CameraTest, ZoneEntryWaitsWhileAPathOwnsTheCamera)
 {
     OBJ_tdst_GameObject* zone = Zone();
-    Cam<Ptr32<OBJ_tdst_GameObject>>("mg_Zone") = zone;
+    CamObj("mg_Zone") = zone;
     // With requested mode 4 the entry state stays on track 2 and does nothing to the camera:
     // neither its position nor the first-frame flag changes.
     Mgr<int32_t>("mi_RequestedMode") = 4;
@@ -381,7 +388,7 @@
     // the track on (no state for the zone yet: the track stops).
     Mgr<int32_t>("mi_RequestedMode") = 1;
     ZoneVar<int32_t>(zone, "mb_ZoneLetterbox") = 1;
-    Cam<Ptr32<OBJ_tdst_GameObject>>("mg_LetterboxZone") = zone;
+    CamObj("mg_LetterboxZone") = zone;
     Cam<int32_t>("mb_LetterboxRefresh") = 1;
     Cam<MATH_tdst_Vector>("mv_TrackSpeed") = {1, 1, 1};
     // A display of the test's own stands in while the frame runs. The letterbox is read before the
@@ -423,10 +430,10 @@
     {
         SCOPED_TRACE(testing::Message() << "type " << c.Type << (c.FromZone ? " from a zone" : " first zone"));
         OBJ_tdst_GameObject* zone = Zone(c.Type);
-        Cam<Ptr32<OBJ_tdst_GameObject>>("mg_Zone") = zone;
+        CamObj("mg_Zone") = zone;
         // The previous zone alone decides between a cut and a first entry for type 4; for type 2
         // it makes no difference.
-        Cam<Ptr32<OBJ_tdst_GameObject>>("mg_PrevZone") = c.FromZone ? Zone() : nullptr;
+        CamObj("mg_PrevZone") = c.FromZone ? Zone() : nullptr;
         // A reason of -1 is a value the cut does not set, so the checks can tell an untouched
         // variable from a cut.
         Cam<int32_t>("mi_CutReason") = -1;
